The FTP tests move files with the link's default remote folder only, so a transfer that ignored a changed RemoteDir would go unnoticed. Cover sending and receiving with another existing folder, and a send to a RemoteDir that is missing on the server.

TTCPConnection has a public RemoteDir, "/home/kernel/" by default, which is prefixed to controller file names. The refusal check here reaches a missing folder through the remote name instead: "no/such/folder.txt" under the default folder gives -1 and "550 No such file or directory.". That says nothing about RemoteDir itself. If SendFile or ReceiveFile had "/home/kernel/" hard-coded, this check would still pass, because the default and the hard-coded text are the same.

I set RemoteDir on the link after Open and use the real server, not a scripted one, because the question is where the bytes land on disk. For the working case I create "logs" under the server's store and also place an "up.txt" holding "decoy" in the default folder. The decoy makes a wrong folder visible in both directions. With RemoteDir "/home/kernel/logs/", sending "data" as "up.txt" should leave "up.txt" in "logs", and receiving it should give "data". If the store ignored RemoteDir, "logs" would be empty and the decoy would be overwritten. If only the retrieve ignored it, "back.txt" would hold "decoy".

The missing folder belongs beside the existing refusal, since the server should answer in the same words. With RemoteDir "/home/kernel/gone/" and the name "up.txt", I expect -1 and "550 No such file or directory.". With a hard-coded folder, the same call would store the file and return 0. I also check that "gone" does not exist on the server afterwards, so a transfer that quietly created the folder would fail the test.

The check that follows sends "Present.txt" and expects 0, so RemoteDir has to return to "/home/kernel/" before it runs. The new test needs no such reset, because each test gets a fixture and a link of its own. I leave out a retrieve from the missing folder, because the server's wording there probably depends on which command it refuses first, and the prefix for retrieves is already pinned by the "logs" case.

@@ -235,6 +235,24 @@
   EXPECT_STREQ(reply, "RFV\r");
 }
 
+TEST_F(FtpTest, FilesGoToAndComeFromTheRemoteFolderSetOnTheLink) {
+  test::TFtpServer server(kUser, kPassword);
+  Open(link, server.Port());
+  std::filesystem::create_directory(server.Store() + "logs");
+  link.RemoteDir = "/home/kernel/logs/";
+  local.Write("out.txt", "data");
+  // The same name in the default folder, to tell the two apart.
+  WriteFileAtomically(server.Store() + "up.txt", "decoy");
+
+  EXPECT_EQ(link.SendFile(local.File("out.txt"), "up.txt"), 0) << link.LastMessage;
+  EXPECT_EQ(FilesIn(server.Store() + "logs"), std::vector<std::string>{"up.txt"});
+  EXPECT_EQ(link.ReceiveFile("up.txt", local.File("back.txt")), 0) << link.LastMessage;
+  EXPECT_EQ(local.Read("back.txt"), "data");
+  std::string decoy;
+  EXPECT_TRUE(ReadWholeFile(server.Store() + "up.txt", decoy));
+  EXPECT_EQ(decoy, "decoy");
+}
+
 TEST_F(FtpTest, ALargeFileMovesBothWaysWithoutBeingHeldInMemory) {
   test::TFtpServer server(kUser, kPassword);
   Open(link, server.Port());
@@ -290,6 +308,13 @@
   // A store the server refuses fails with its words too.
   EXPECT_EQ(link.SendFile(local.File("keep.txt"), "no/such/folder.txt"), -1);
   EXPECT_EQ(link.LastMessage, "550 No such file or directory.");
+
+  // So does one to a remote folder that is not there; nobody creates it.
+  link.RemoteDir = "/home/kernel/gone/";
+  EXPECT_EQ(link.SendFile(local.File("keep.txt"), "up.txt"), -1);
+  EXPECT_EQ(link.LastMessage, "550 No such file or directory.");
+  EXPECT_FALSE(std::filesystem::exists(server.Store() + "gone"));
+  link.RemoteDir = "/home/kernel/";
 
   // A success clears the previous failure.
   EXPECT_EQ(link.SendFile(local.File("keep.txt"), "Present.txt"), 0);
